A sound device with only one input channel, such as a USB microphone or a simple USB audio adapter, appears in the list of capture devices but cannot be opened. Open always asks PortAudio for two channels, and PortAudio refuses more channels than a device has. Such a device should open and capture like any other. The rest of the program expects 16-bit stereo blocks, so the single channel's audio should arrive as both left and right. Devices with two or more input channels should keep being opened in stereo as they are now.

The listing and the opening of devices disagree about what counts as usable. ListCaptureDevices skips a device only when PortAudio gives no information for it or its maxInputChannels is zero or less, so a device with exactly one input channel is offered. Open then sets input.channelCount to kCaptureChannels, which is 2, whatever the chosen device reports. PortAudio allows a channel count from 1 up to the device's maxInputChannels, so a request for 2 on a mono device is refused before any audio flows.

The user therefore sees a device that can be selected but never works. The sound card dialog takes its names from ListCaptureDevices, and the command line program goes through the same list, so both offer the mono device. The failure comes back as the status that StatusFromPaError gives for the PortAudio error, probably kBadFormat, together with PortAudio's own text about the channel count. Neither tells the user that the device could have been used with one channel.

One remedy would be to hide mono devices from the list. That would make the list honest, but it would take away hardware that is perfectly able to deliver 16-bit audio at kSampleRate. It would also leave the default input as a way to reach the same failure. A receiver's audio output is often a single signal anyway, so one channel is enough for the work, and I want to make the device usable instead.

The conversion has to happen between PortAudio and the BlockAssembler. Everything after the assembler works on CaptureBuffer data, whose layout is 16-bit left followed by 16-bit right, and that layout must not depend on the sound card. Copying the single sample to both sides is the natural choice, because the user can assign a mode to channel A or channel B and either one then receives the signal. Filling only the left side with audio and the right with zeros would make one of the two settings silently deaf.

StreamCallback uses only the driver pointer and the chunk, so it does not know how many channels the stream has. I could store a flag in PortAudioDriver, but that would need a new member in the class declaration for something that is settled once, at open time. Choosing a different callback at open time expresses the same fact without any state. The function pointer handed to Pa_OpenStream then says what the stream delivers.

The second callback, MonoCallback, is a function template in the unnamed namespace that takes the stereo callback as its template argument. StreamCallback is private, so a free function could not name it directly. Open is a member and may name it, so the instantiation in Open compiles. MonoCallback widens the samples and then calls StreamCallback, which keeps receiving stereo frames. The delivery into the assembler therefore stays in one function for both kinds of device.

For a concrete case, take a device with maxInputChannels equal to 1 whose first three samples are 100, -200 and 300. With the present lines, channelCount is 2, Pa_OpenStream returns an error, and none of those samples is ever read. With the new lines, channelCount is 1 and the stream opens. StreamCallback then receives 100, 100, -200, -200, 300, 300 with a frame count of 3, which is three valid stereo frames. A device with maxInputChannels equal to 2 fails the test `info->maxInputChannels < kCaptureChannels`, so it keeps a channelCount of 2 and is given StreamCallback directly. The same is true of a device with eight inputs.

The widened samples need somewhere to live. Allocating memory in an audio callback risks a dropout, so I use a local std::array with room for kWidenFrames frames. kWidenFrames equals kBlockFrames, the 2500 frames that Open requests per chunk, and at two 16-bit samples per frame the array takes 10000 bytes. That is modest for a thread's stack. Making it as large as the requested chunk also means that an ordinary chunk is passed on in one call, as it is on a stereo device.

PortAudio is asked for 2500 frames, but the comment above StreamCallback already allows for any other size, and the mono path should be just as tolerant. MonoCallback therefore loops and handles at most kWidenFrames frames per turn. A chunk of 6000 frames is passed on as 2500, 2500 and then 1000, and a chunk of 400 goes through in a single turn. The array cannot be overrun, because the count in each turn is the smaller of the remaining frames and kWidenFrames.

Two smaller cases need care in the callback. PortAudio may pass a null input pointer, and MonoCallback must not read from it, so it hands the null straight to StreamCallback and leaves the decision there. The return value matters too, because it tells PortAudio whether to continue. MonoCallback returns what StreamCallback returns and leaves the loop if that is ever something other than paContinue. An empty chunk simply yields paContinue.

In Open I read the device information once and use it both for defaultHighInputLatency and for the channel count. The assignment of events_ still comes before Pa_OpenStream, which matters equally for the new callback, since it also ends up in code that uses the events. The status conversion and the DeviceOpened call need no change. The description at the top should mention mono devices, and a comment in ListCaptureDevices should say why one channel is enough, so that nobody later tightens that condition to two.

A test of the whole path needs a device that reports one input channel, real or virtual, and should skip itself elsewhere. It should pin down that Open returns an ok status for that device and that in every returned buffer the left and right samples of each frame are equal. A companion check on a stereo device should confirm that differing left and right signals stay different. On a machine without capture devices, Open still returns the "no capture device" result before the new code is reached.

@@ -3,8 +3,9 @@
  * probe messages silenced, and terminates it only if that succeeded. PortAudioDriver owns a
  * session and opens one 16-bit input stream on the device matched by stored product name. Its
  * static callback passes each chunk to a BlockAssembler, which fills the buffers given through
- * AddBuffer and reports to the events given to Open. Calls run Open, AddBuffer, Start, then Stop
- * or Reset, then Close.
+ * AddBuffer and reports to the events given to Open. The buffers are always stereo: a device with
+ * a single input channel is opened in mono, and each of its samples goes to both left and right.
+ * Calls run Open, AddBuffer, Start, then Stop or Reset, then Close.
  */
 #include "audio/portaudio_driver.h"
 
@@ -12,6 +13,10 @@
 #include <fcntl.h>
 #include <portaudio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 
 #include "config/settings_record.h"
@@ -62,6 +67,38 @@
   }
 }
 
+// The most frames MonoCallback widens in one turn. It equals the chunk the stream is asked for,
+// so an ordinary chunk is passed on in one piece.
+constexpr unsigned long kWidenFrames = kBlockFrames;
+
+// Writes each mono sample once per capture channel. stereo must have room for
+// frames * kCaptureChannels samples.
+void WidenToStereo(const int16_t* mono, unsigned long frames, int16_t* stereo) {
+  for (unsigned long i = 0; i < frames; ++i) {
+    stereo = std::fill_n(stereo, kCaptureChannels, mono[i]);
+  }
+}
+
+// The stream callback for a device with one input channel: widens the chunk and hands it to
+// StereoCallback, which sees the same layout as from a stereo device. It runs on the audio thread,
+// so it works in a fixed local array and allocates nothing.
+template <PaStreamCallback* StereoCallback>
+int MonoCallback(const void* input, void* output, unsigned long frames,
+                 const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags, void* self) {
+  if (input == nullptr) return StereoCallback(nullptr, output, frames, time, flags, self);
+  const auto* mono = static_cast<const int16_t*>(input);
+  std::array<int16_t, kWidenFrames * kCaptureChannels> stereo{};
+  int result = paContinue;
+  while (frames > 0 && result == paContinue) {
+    const unsigned long count = std::min(frames, kWidenFrames);
+    WidenToStereo(mono, count, stereo.data());
+    result = StereoCallback(stereo.data(), output, count, time, flags, self);
+    mono += count;
+    frames -= count;
+  }
+  return result;
+}
+
 PaDeviceIndex ChooseDevice(std::string_view storedName) {
   PaDeviceIndex chosen = paNoDevice;
   const PaDeviceIndex count = Pa_GetDeviceCount();
@@ -98,6 +135,7 @@
   const PaDeviceIndex count = Pa_GetDeviceCount();
   for (PaDeviceIndex d = 0; d < count; ++d) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
+    // One input channel is enough, since Open widens a mono device to stereo.
     if (info == nullptr || info->maxInputChannels <= 0) continue;
     // A null name is kept as empty; isDefault marks the device equal to the default input.
     devices.push_back({d, info->name != nullptr ? info->name : "", d == defaultInput});
@@ -123,11 +161,19 @@
   input.device = device;
   input.channelCount = kCaptureChannels;
   input.sampleFormat = paInt16;
-  input.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighInputLatency;
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  input.suggestedLatency = info->defaultHighInputLatency;
+  PaStreamCallback* callback = &PortAudioDriver::StreamCallback;
+  if (info->maxInputChannels < kCaptureChannels) {
+    // PortAudio refuses more channels than the device has, so a mono device is opened as mono
+    // and its chunks are widened on their way to StreamCallback.
+    input.channelCount = 1;
+    callback = &MonoCallback<&PortAudioDriver::StreamCallback>;
+  }
   // Set before the stream is opened, since the callback dereferences events_.
   events_ = &events;
   const PaError error = Pa_OpenStream(&stream_, &input, nullptr, kSampleRate, kBlockFrames,
-                                      paClipOff, &PortAudioDriver::StreamCallback, this);
+                                      paClipOff, callback, this);
   if (error != paNoError) {
     // Cleared on failure so that Start, Stop and Close then do nothing.
     stream_ = nullptr;
@@ -159,7 +205,8 @@
   stream_ = nullptr;
 }
 
-// Asked for 2500-frame chunks; any other size still fills whole buffers.
+// Asked for 2500-frame chunks; any other size still fills whole buffers. The
+// input is always stereo: a mono device reaches this through MonoCallback.
 int PortAudioDriver::StreamCallback(const void* input, void* /*output*/, unsigned long frames,
                                     const PaStreamCallbackTimeInfo* /*time*/,
                                     unsigned long /*flags*/, void* self) {
